The SystemLook tests spend much of their running time asleep. Tests that have nothing else to do sit through fixed 50 ms pauses, and the color-scheme test does so again for every data row. The color-scheme, text-scale, late-portal and user-preference tests also keep waiting after the awaited state has arrived. Please make these tests go on promptly once the look has reached the expected state, with the same overall timeout and no check lost. The color-scheme test should still notice a superfluous changed signal, and should do so reliably on a busy machine too.

The expensive part of these tests is waiting, not computing. Each test makes a SystemLook, and most start a StandInPortal and then wait for something to travel over the private bus. The checks themselves cost next to nothing. So the hot path of this file is the code that waits, and it runs most often in the data-driven tests, where the whole body is repeated for every row.

There are two kinds of waste in that code. The first is the plain QTest::qWait(50), which always takes its full 50 ms, whatever happens in the meantime. It stands in thePaletteDecidesWithoutAPortal, in theSettingsDecide and in aPortalThatComesLaterIsHeard. In theSettingsDecide the pause is paid once per row.

The second kind is less obvious. QTRY_VERIFY_WITH_TIMEOUT and QTRY_COMPARE_WITH_TIMEOUT look at their expression, sleep for a fixed step, and look again. With a timeout as long as patience, that step is probably 50 ms in Qt 6. An answer from the portal that arrives shortly after the first look is therefore only noticed at the end of the step. One such wait is harmless, but aChangeOfTheSettingIsFollowed has four in a row, and so has aChangeOfTheUsersWishesIsFollowed.

QTest::qWaitFor fits better. It takes a predicate and a timeout, processes events, and checks the predicate again after a much shorter nap, probably around 10 ms. It returns at once when the predicate already holds, and it comes from QTest, which the file uses already. I wrap it in comesTrue, so that patience stays the one timeout, and I put becomesKnown, turnsDark and turnsLight on top, because these three states are what the tests wait for most.

I consider a loop around processEvents with WaitForMoreEvents, which would not nap at all. It is fragile, though: depending on the event dispatcher, a call can deliver the posted event that makes the condition true and then block for another event that never comes. QSignalSpy::wait has a related trap, since it sits out its timeout when the signal has been emitted before the wait begins. It also does not help with isKnown, because SystemLook declares no signal for that state. A short nap is a small price for a wait that cannot miss anything.

The failure messages matter as well. QTRY_COMPARE_WITH_TIMEOUT prints both values when it fails, and a bare boolean would lose that. Where the present code compares, I therefore call comesTrue without using its result and follow it with a QCOMPARE of the same values. If the wait runs out, the QCOMPARE fails and says what was there. Where the present code only verifies a boolean, QVERIFY around the helper is enough.

The pause in thePaletteDecidesWithoutAPortal exists so that the new look can finish what it started asynchronously. SystemLook has a state for exactly that: isKnown says whether the desktop has said what it has to say, as far as it can be asked. Waiting for it is both quicker and more precise than guessing a duration. On a slow machine 50 ms may be too little, while becomesKnown waits as long as it must, up to patience.

The same holds for aPortalThatComesLaterIsHeard. The point of that test is that the portal arrives after the look has asked in vain. With a fixed pause this is only likely, because nothing ties 50 ms to the end of the look's question. With becomesKnown before the StandInPortal is made, the order is tied to the look's own state. After that the test waits for dark and then for light, as it does now.

The pause in theSettingsDecide is the delicate one, because it guards against something that should not come, namely one changed too many. I cannot simply leave it out, since the count would then be compared at the first moment it is right, and a second emission just behind it would go unnoticed. What I need is an event that is certain to arrive after everything the portal has caused so far.

The portal can supply that event itself. After the expected count is reached, the test has the portal signal a contrast of 1 and waits until hasContrast is true. The answer to ReadAll and this signal come from the same stand-in process, so the signal probably cannot overtake the answer. The contrast is itself a change of the look, for which changed is emitted once, just as aChangeOfTheUsersWishesIsFollowed relies on when it counts its emissions. So the count must then be exactly changes + 1.

Take a row whose colorScheme is the text "dark", with changes equal to 0. Today the comparison with 0 succeeds at once, the test sleeps 50 ms, and it compares with 0 again. In the new form the count is 0, the contrast signal arrives, and the count must be 1. For a colorScheme of 1 with changes equal to 1, the count is 1 first and 2 after the contrast. In both cases a superfluous emission caused by the answer makes the last number too large by one.

This is not quite the same guard as a pause. An emission that the look delayed by a timer of its own could still slip past the contrast signal if the timer were long enough. It could slip past 50 ms in the same way, though, and on a busy machine the fixed pause may end before even an ordinary message has been handled. SystemLook probably reacts to messages and events only, so ordering is the stronger criterion here. The contrast should not affect isDark either, so the checks under the light and the dark palette still mean what they did.

In theTextsAreAsLargeAsTheUserWants both waits run for every row, so both move to the new helpers. The checks around them stay: the application font still has 10 points after the first factor, and a factor of 1.5 still gives 15.0 points. The wait for fontChanged first looks whether the spy holds anything, so a signal that arrived early does no harm.

Nothing in SystemLook or in the stand-ins has to change, and no new include is needed, since qWaitFor comes with QTest. The timeout remains patience, 45 seconds, so a test that really fails takes about as long to say so as before. I would check the result by running the test class repeatedly, also under load, because a wait that ends sooner can bring out an ordering assumption that the longer sleeps used to hide.

@@ -28,6 +28,33 @@
     palette.setColor(QPalette::Window, color);
     QGuiApplication::setPalette(palette);
     QCoreApplication::processEvents();
+}
+
+// Processes events until the condition holds, for as long as patience lasts, and returns whether it
+// holds. It returns soon after the condition has come true, whereas the QTRY macros sleep through a
+// whole step before they look again. That adds up where a test waits several times, or once for
+// each row of its data. Where a QCOMPARE of the same values follows, the result can be ignored: the
+// QCOMPARE fails as well, and prints both values.
+template <typename Condition>
+bool comesTrue(const Condition &condition)
+{
+    return QTest::qWaitFor(condition, patience);
+}
+
+// The states of the look that the tests wait for most.
+bool becomesKnown(const SystemLook &look)
+{
+    return comesTrue([&look] { return look.isKnown(); });
+}
+
+bool turnsDark(const SystemLook &look)
+{
+    return comesTrue([&look] { return look.isDark(); });
+}
+
+bool turnsLight(const SystemLook &look)
+{
+    return comesTrue([&look] { return !look.isDark(); });
 }
 
 // Stands for an application font that Qt was given as a last resort. theSettingsFontStepsIn
@@ -68,9 +95,9 @@
     void thePaletteDecidesWithoutAPortal()
     {
         SystemLook look;
-        // Lets the new SystemLook finish whatever it started asynchronously before the first
-        // check.
-        QTest::qWait(50);
+        // Lets the new SystemLook finish asking for the settings, which nothing answers here,
+        // before the first check.
+        QVERIFY(becomesKnown(look));
         QVERIFY(!look.isDark());
         QSignalSpy changes(&look, &SystemLook::changed);
         setWindowColor(darkWindow);
@@ -113,16 +140,21 @@
         SystemLook look;
         QSignalSpy changed(&look, &SystemLook::changed);
         QVERIFY(!look.isKnown());
-        QTRY_VERIFY_WITH_TIMEOUT(look.isKnown(), patience);
+        QVERIFY(becomesKnown(look));
         // All four namespaces are asked for in a single call.
-        QTRY_COMPARE_WITH_TIMEOUT(settings.calls(u"ReadAll"_s),
-                                  QList<QVariantList>{{QStringList(
-                                      {appearance, gnomeInterface, gnomeAccess, kdeGlobals})}},
-                                  patience); // it is said after the answer
+        const auto question = QList<QVariantList>{
+            {QStringList({appearance, gnomeInterface, gnomeAccess, kdeGlobals})}};
+        // The stand-in tells of the call only after the answer.
+        comesTrue([&] { return settings.calls(u"ReadAll"_s) == question; });
+        QCOMPARE(settings.calls(u"ReadAll"_s), question);
         QFETCH(const int, changes);
-        QTRY_COMPARE_WITH_TIMEOUT(changed.size(), changes, patience);
-        QTest::qWait(50); // for what should not come
+        comesTrue([&] { return changed.size() == changes; });
         QCOMPARE(changed.size(), changes);
+        // For what should not come: the contrast arrives after whatever the answer has caused, and
+        // is exactly one change itself.
+        settings.change(appearance, contrastKey, 1U);
+        QVERIFY(comesTrue([&look] { return look.hasContrast(); }));
+        QCOMPARE(changed.size(), changes + 1);
         QTEST(look.isDark(), "isDarkOnLight");
         setWindowColor(darkWindow);
         QTEST(look.isDark(), "isDarkOnDark");
@@ -145,18 +177,19 @@
         StandInPortal settings(m_bus, 2U);
         SystemLook look;
         QSignalSpy changes(&look, &SystemLook::changed);
-        QTRY_COMPARE_WITH_TIMEOUT(changes.size(), 1, patience);
+        comesTrue([&changes] { return changes.size() == 1; });
+        QCOMPARE(changes.size(), 1);
         QVERIFY(!look.isDark());
         settings.changeColorScheme(1U);
-        QTRY_VERIFY_WITH_TIMEOUT(look.isDark(), patience);
+        QVERIFY(turnsDark(look));
         // The first change comes from the reading at the start, the second from the signal.
         QCOMPARE(changes.size(), 2);
         settings.changeColorScheme(2U);
-        QTRY_VERIFY_WITH_TIMEOUT(!look.isDark(), patience);
+        QVERIFY(turnsLight(look));
         setWindowColor(darkWindow);
         QVERIFY(!look.isDark());
         settings.changeColorScheme(0U);
-        QTRY_VERIFY_WITH_TIMEOUT(look.isDark(), patience); // as the palette
+        QVERIFY(turnsDark(look)); // as the palette
     }
 
     // Only a numeric color-scheme in the appearance namespace counts. Another key, another
@@ -181,11 +214,12 @@
     void aPortalThatComesLaterIsHeard()
     {
         SystemLook look;
-        QTest::qWait(50);
+        // By then the look has asked in vain, so that the portal does come later.
+        QVERIFY(becomesKnown(look));
         StandInPortal settings(m_bus, 1U);
-        QTRY_VERIFY_WITH_TIMEOUT(look.isDark(), patience);
-        settings.changeColorScheme(2U);
-        QTRY_VERIFY_WITH_TIMEOUT(!look.isDark(), patience);
+        QVERIFY(turnsDark(look));
+        settings.changeColorScheme(2U);
+        QVERIFY(turnsLight(look));
     }
 
     // What Qt draws is dark in a dark desktop, also when that has not said so to the palette.
@@ -345,12 +379,12 @@
         const QVariantMap textScale{{textScaleKey, factor}};
         StandInPortal settings(m_bus, StandInPortal::Settings{{gnomeInterface, textScale}});
         SystemLook look;
-        QTRY_VERIFY_WITH_TIMEOUT(look.isKnown(), patience);
+        QVERIFY(becomesKnown(look));
         QTEST(look.interfaceFont().pointSizeF(), "points");
         QCOMPARE(QApplication::font().pointSize(), 10); // not twice
         QSignalSpy changes(&look, &SystemLook::fontChanged);
         settings.change(gnomeInterface, textScaleKey, 1.5);
-        QTRY_VERIFY_WITH_TIMEOUT(!changes.isEmpty(), patience);
+        QVERIFY(comesTrue([&changes] { return !changes.isEmpty(); }));
         // A later factor replaces the first one instead of multiplying it: 10 × 1.5 = 15.
         QCOMPARE(look.interfaceFont().pointSizeF(), 15.0);
         QFont inPixels(u"DejaVu Sans"_s);
@@ -368,18 +402,18 @@
         StandInPortal settings(m_bus);
         const SystemLook look;
         QSignalSpy changes(&look, &SystemLook::changed);
-        QTRY_VERIFY_WITH_TIMEOUT(look.isKnown(), patience);
+        QVERIFY(becomesKnown(look));
         settings.change(appearance, contrastKey, 1U);
-        QTRY_VERIFY_WITH_TIMEOUT(look.hasContrast(), patience);
+        QVERIFY(comesTrue([&look] { return look.hasContrast(); }));
         settings.change(gnomeInterface, animationsKey, false);
-        QTRY_VERIFY_WITH_TIMEOUT(!look.animates(), patience);
+        QVERIFY(comesTrue([&look] { return !look.animates(); }));
         // On its own, this text "0" turns animations off, so enabling the GNOME key afterwards
         // leaves animates false.
         settings.change(kdeGlobals, durationKey, u"0"_s);
         settings.change(gnomeInterface, animationsKey, true);
         settings.change(appearance, contrastKey, u"none"_s);
         settings.change(appearance, contrastKey, 0U); // which comes after them
-        QTRY_VERIFY_WITH_TIMEOUT(!look.hasContrast(), patience);
+        QVERIFY(comesTrue([&look] { return !look.hasContrast(); }));
         QVERIFY(!look.animates()); // as long as one says so
         QCOMPARE(changes.size(), 3);
     }
